ScriptedPromptService repeats its bookkeeping. Each of the four Show functions has its own code for deciding whether the next scripted entry fits the prompt, copying that entry and removing it from the queue. ShowMessageBox also spells out the same comparison and report three times, for buttons, icon and default button. The rule that an unmatched entry stays queued matters to every test that scripts prompts, so it should be stated once, and so should that comparison. Answers, failure texts, their order and the public interface must stay exactly as they are.

The four Show functions share one step. Each looks at the front of expected_, decides whether it holds the right alternative of the variant, and then either fails or copies the entry and pops it. ShowMessageBox does this with std::holds_alternative and std::get, while ShowFileDialog, ShowFontDialog and ShowPopupMenu do it with std::get_if. So the same rule exists in two spellings and four copies.

The step is easy to get subtly wrong. In the three get_if versions, e points into the deque, so the entry must be copied before pop_front, and only ShowFileDialog has a comment that says so. The other important property is that a mismatch leaves the entry queued, and among the Show functions only ShowMessageBox explains that for an entry of another type. Someone who changes one function has to find both remarks in two different places.

I want one function that either hands over the front entry by value or leaves the queue alone. TakeFront returns std::optional<Wanted>: it is empty when the queue is empty, when the front has another type, or when an extra condition rejects it. Otherwise the entry is moved into the optional before pop_front runs. The caller never holds a pointer into the queue, so the dangling case disappears from the Show functions.

The natural home would be a private member, but that needs a declaration in the class, and I do not want to touch the header for an internal cleanup. A template in the unnamed namespace does the job. ExpectedFile and its siblings are private nested types, but the member functions are the ones that name them as template arguments, which is allowed. The queue type is deduced, so the helper never has to spell the private variant type.

ShowFileDialog needs more than the type, because the mode is part of the match. Taking the entry first and checking the mode afterwards would be wrong, since a save dialog would then use up an expected open dialog. So TakeFront accepts an optional predicate and consults it before anything is removed. Suppose the front is an ExpectedFile with Mode::Open and the request has Mode::Save. Today e->mode != request.mode holds, Fail reports an unexpected dialog, the result is std::nullopt and the entry stays. With the helper the predicate returns false, TakeFront returns an empty optional without popping, and the same branch runs with the same result.

The second repetition is inside ShowMessageBox. The checks for buttons, icon and defaultButton differ only in the field and in its name in the message. A local generic lambda can take the message pattern, the optional expected value and the actual value. The text and caption checks stay as they are: the first uses contains, and the second prints strings in quotes instead of integers.

I considered passing only the varying word, such as "icon", and building the pattern from it. That adds a placeholder and renumbers the others. The message is filled by successive arg calls, so a box text that itself contains something like %1 would then leave a different marker behind than it does now. Passing the whole pattern keeps every message identical even in that odd case, and the full failure text can still be found by searching the source. For example, a box with the text "Delete?" and OKCancel, expected with YesNo, reports message box "Delete?" has buttons 1, expected 4 today. The lambda fills the same pattern in the same order, so it gives the same text.

The order of effects also has to hold. In all four functions the entry leaves the queue before any failure about its details is reported, and in ShowPopupMenu before the menu is touched. TakeFront finishes the pop before it returns, so this remains true. The taken entry lives in a local optional, and the references e, file and popup refer to that local object. A failure handler that changes the queue therefore cannot invalidate them. In ShowMessageBox the unexpected branch still reads expected_.front() for its "(expected ...)" suffix, which is safe because a failed TakeFront has removed nothing.

Callers see no difference. Tests chain expectations, for instance a font choice followed by std::nullopt for a cancelled dialog, and these are still consumed one per prompt from the front. ShowFontDialog can return the answer straight from the taken entry, because it has nothing further to check.

A test should pin down the queue behaviour rather than the helper. With an open-file expectation queued, a save dialog should give one failure and std::nullopt and leave PendingCount() at 1, and a following open dialog should then receive the scripted path. A second case could expect a box with wrong buttons, icon and default button, and check that three failures arrive in that order while the scripted answer is still returned, provided the box offers that button. Both cases describe what the code does today, so they should hold before and after the cleanup.

@@ -20,6 +20,18 @@
                                                  : QStringLiteral("save-file dialog");
 }
 
+// Takes the front entry off the queue if it has the wanted type and passes accepts, when given.
+// Otherwise the entry stays, so it can still match a later prompt: a message box shown while a
+// file dialog is expected leaves the file entry pending.
+template <typename Wanted, typename Queue>
+std::optional<Wanted> TakeFront(Queue& queue, const std::function<bool(const Wanted&)>& accepts = {}) {
+    auto* front = queue.empty() ? nullptr : std::get_if<Wanted>(&queue.front());
+    if (!front || (accepts && !accepts(*front))) return std::nullopt;
+    std::optional<Wanted> taken(std::move(*front));
+    queue.pop_front();
+    return taken;
+}
+
 // Depth first: an item is tested before its submenu, and the submenu before the next item, so the
 // first of several equal names wins. An item without a submenu ends the recursion at the null
 // check. An empty name would match any item without an objectName, so it is refused.
@@ -117,39 +129,28 @@
     shown_.push_back(shown);
 
     const QString what = QStringLiteral("message box \"%1\"").arg(request.text);
-    // The front entry is not removed here, so it can still match a later prompt: a message box
-    // shown while a file dialog is expected leaves the file entry pending.
-    if (expected_.empty() || !std::holds_alternative<ExpectedMessageBox>(expected_.front())) {
+    const std::optional<ExpectedMessageBox> taken = TakeFront<ExpectedMessageBox>(expected_);
+    if (!taken) {
         Fail(QStringLiteral("unexpected %1%2")
                  .arg(what, expected_.empty() ? QString()
                                               : QStringLiteral(" (expected %1)").arg(Describe(expected_.front()))));
         return DefaultButtonResult(request);
     }
-    const ExpectedMessageBox e = std::get<ExpectedMessageBox>(expected_.front());
-    expected_.pop_front();
+    const ExpectedMessageBox& e = *taken;
     // The checks are independent and do not change the answer: a box with a wrong icon and a wrong
     // caption gives two failures and still returns the scripted button.
     if (e.expected.textContains && !request.text.contains(*e.expected.textContains)) {
         Fail(QStringLiteral("%1 does not contain \"%2\"").arg(what, *e.expected.textContains));
     }
-    if (e.expected.buttons && *e.expected.buttons != request.buttons) {
-        Fail(QStringLiteral("%1 has buttons %2, expected %3")
-                 .arg(what)
-                 .arg(static_cast<int>(request.buttons))
-                 .arg(static_cast<int>(*e.expected.buttons)));
-    }
-    if (e.expected.icon && *e.expected.icon != request.icon) {
-        Fail(QStringLiteral("%1 has icon %2, expected %3")
-                 .arg(what)
-                 .arg(static_cast<int>(request.icon))
-                 .arg(static_cast<int>(*e.expected.icon)));
-    }
-    if (e.expected.defaultButton && *e.expected.defaultButton != request.defaultButton) {
-        Fail(QStringLiteral("%1 has default button %2, expected %3")
-                 .arg(what)
-                 .arg(static_cast<int>(request.defaultButton))
-                 .arg(static_cast<int>(*e.expected.defaultButton)));
-    }
+    const auto checkValue = [&](const QString& message, const auto& expected, auto actual) {
+        if (expected && *expected != actual) {
+            Fail(message.arg(what).arg(static_cast<int>(actual)).arg(static_cast<int>(*expected)));
+        }
+    };
+    checkValue(QStringLiteral("%1 has buttons %2, expected %3"), e.expected.buttons, request.buttons);
+    checkValue(QStringLiteral("%1 has icon %2, expected %3"), e.expected.icon, request.icon);
+    checkValue(QStringLiteral("%1 has default button %2, expected %3"), e.expected.defaultButton,
+               request.defaultButton);
     if (e.expected.caption && *e.expected.caption != request.caption) {
         Fail(QStringLiteral("%1 has caption \"%2\", expected \"%3\"").arg(what, request.caption, *e.expected.caption));
     }
@@ -172,16 +173,14 @@
     shown.fileDialog = request;
     shown_.push_back(shown);
 
-    const auto* e = expected_.empty() ? nullptr : std::get_if<ExpectedFile>(&expected_.front());
     // The mode is part of the match: a save dialog does not use up an expected open dialog.
-    if (!e || e->mode != request.mode) {
+    const std::optional<ExpectedFile> taken = TakeFront<ExpectedFile>(
+        expected_, [&](const ExpectedFile& front) { return front.mode == request.mode; });
+    if (!taken) {
         Fail(QStringLiteral("unexpected %1 (filter \"%2\")").arg(ModeName(request.mode), request.filter));
         return std::nullopt;
     }
-    // The pointer leads into the queue and would dangle after the pop, so the entry is copied
-    // first.
-    const ExpectedFile file = *e;
-    expected_.pop_front();
+    const ExpectedFile& file = *taken;
     if (file.filterContains && !request.filter.contains(*file.filterContains)) {
         Fail(QStringLiteral("%1 filter \"%2\" does not contain \"%3\"")
                  .arg(ModeName(request.mode), request.filter, *file.filterContains));
@@ -196,14 +195,12 @@
     shown.kind = ShownPrompt::Kind::Font;
     shown_.push_back(shown);
     // Only the order is checked: the request's initial font is neither recorded nor compared.
-    const auto* e = expected_.empty() ? nullptr : std::get_if<ExpectedFont>(&expected_.front());
-    if (!e) {
+    const std::optional<ExpectedFont> taken = TakeFront<ExpectedFont>(expected_);
+    if (!taken) {
         Fail(QStringLiteral("unexpected font dialog"));
         return std::nullopt;
     }
-    const ExpectedFont font = *e;
-    expected_.pop_front();
-    return font.answer;
+    return taken->answer;
 }
 
 QAction* ScriptedPromptService::ShowPopupMenu(const PopupMenuRequest& request) {
@@ -213,13 +210,12 @@
     shown.defaultItem = request.defaultItem ? request.defaultItem->objectName() : QString();
     shown_.push_back(shown);
 
-    const auto* e = expected_.empty() ? nullptr : std::get_if<ExpectedPopup>(&expected_.front());
-    if (!e) {
+    const std::optional<ExpectedPopup> taken = TakeFront<ExpectedPopup>(expected_);
+    if (!taken) {
         Fail(QStringLiteral("unexpected popup menu %1").arg(shown.text));
         return nullptr;
     }
-    const ExpectedPopup popup = *e;
-    expected_.pop_front();
+    const ExpectedPopup& popup = *taken;
     // A missing menu or default item was recorded as an empty name, so it compares equal to an
     // empty expectation.
     if (popup.menuName != shown.text) {
